Make the zoom slider usable without a fixed scale. Today sliderFovPerUnit has to fit both the slider's range and the rifle's zoom list. Setting it to 0 only half disables the link: zoom steps stop moving the slider, yet any slider move selects the narrowest step.

When sliderFovPerUnit is 0 or below, the slider's travel should span the rifle's own zoom steps. The first step belongs at maxValue, the last at minValue and the others evenly between, with steps, slider and scope field of view agreeing. Rifles with a positive scale must behave exactly as they do now.

The rifle links its zoom steps to the on-screen slider through a single figure, sliderFovPerUnit, which says how many degrees one unit of slider value is worth. It defaults to 2.5. SyncSliderToStep divides by it to place the slider for a step, while ScopeFieldOfView and Update multiply by it to read the slider back. The arithmetic is only useful when the figure suits both the slider's range and the rifle's zoomFovs.

That is awkward for a slider that simply runs from 0 to 1, which is the default range of Slider. With the default list of 20, 10 and 5 degrees and a scale of 2.5, the whole travel covers 0 to 2.5 degrees, so the clamp in ScopeFieldOfView always answers 5. A scale of 20 would fit this rifle, but values below 0.25 would then still mean less than 5 degrees, so a quarter of the travel would do nothing.

The natural way to say that there is no fixed scale is to set sliderFovPerUnit to 0, and the code already half expects this. SyncSliderToStep returns early when the figure is 0 or below, and ScopeFieldOfView skips the slider and uses the entry at zoomStep_. Update has no such test. It multiplies the slider's value by the scale regardless and searches for the step nearest to the result.

The consequence is easy to work through. Take a slider from 0 to 1 resting at 1, the list 20, 10, 5 and a scale of 0. In the present Update, fov is 0, the distances are 20, 10 and 5, and the nearest step is index 2. ScopeFieldOfView then returns 5 degrees. Moving the slider to 0.25 gives fov 0 again and the same step, so every slider position selects the narrowest view.

This reaches the player directly, because the weapon handler takes ScopeFieldOfView as the camera's target whenever the current rifle is scoped. The lastSliderValue_ comparison limits the damage to moments when the slider's value changes, but that includes the first reading, since the field starts as NaN. A rifle configured this way therefore begins at its strongest zoom even though the slider rests at its widest end.

I give 0 and below a proper meaning: the slider's travel spans the rifle's own list. The first entry sits at maxValue and the last at minValue, which keeps the direction of the fixed scale, where a larger value is a wider view. The same slider then serves a rifle with two steps and one with five, and nobody has to work out a scale for each.

The steps in between are spaced evenly along the travel instead of in proportion to their degrees. Proportional spacing would put 10 degrees only a third of the way up from 5, because the gap from 10 to 20 is twice the gap from 5 to 10. Even spacing puts it at the middle. Between two steps the field of view is interpolated with glm::mix, so dragging remains smooth and does not jump from step to step.

I considered deriving a scale from the list, such as the widest entry divided by maxValue. That keeps the existing multiplication, but it also keeps the dead stretch below the narrowest entry and ignores minValue. A separate boolean option would need a new public member, and it would leave a scale of 0 as broken as it is today. Reusing a value that has no sensible meaning now is the smaller step.

The root of the fault is that three functions each carry their own version of the conversion, and only two of them consider a missing scale. I therefore put the conversions side by side as local helpers: SliderToFov, StepToSliderValue and SliderToStep. Each takes the slider, the list and the scale, so they need no access to the rifle and its header stays as it is. The nearest-step search moves out of Update into SliderToStep unchanged, including the rule that a tie keeps the earlier step.

With the new lines, the same slider resting at 1 is zero steps from the first entry, so SliderToFov gives 20 and SliderToStep gives index 0. At 0.25 the distance from the rest is 0.75 of the travel, which is 1.5 steps, and the result is halfway between 10 and 5, namely 7.5 degrees. That ties between index 1 and index 2, and index 1 wins. In the other direction, index 1 places the slider at 0.5 and index 2 places it at 0.

The first step needs care, because SyncSliderToStep deliberately stops 0.01 under maxValue so that a step leaves the scope up. I keep that margin and give it the name kSliderRestGap. On a slider from 0 to 1 the first step therefore lands at 0.99, which reads back as 19.8 degrees, still nearest to 20. A fixed scale has the same kind of offset: on a slider from 0 to 8 at 2.5 degrees per unit, 7.99 reads as 19.975.

Degenerate inputs must not index outside the list or divide by zero. A list with one entry, or a slider whose minValue equals its maxValue, simply yields the first entry. An empty list makes SliderToStep return 0 before it looks at any entry, which is the result Update gives for an empty list today. At the very bottom of the travel the lower index is held to the last pair, so the interpolation ends exactly on the last entry.

For a positive scale nothing moves. SliderToFov still returns value times scale, StepToSliderValue still returns the entry divided by the scale, and both the clamp in ScopeFieldOfView and the cap under maxValue remain. A value of 3 at 2.5 still means 7.5 degrees and still selects 10. What does change for a scale of 0 or below is that steps now move the slider, so its onValueChanged fires. Game code that multiplies the slider by sliderFovPerUnit itself would get 0 in that mode, and that has to be checked before a rifle uses it.

Tests should pin the new mode with the 0 to 1 slider: index 0 and 20 degrees after the first Update at rest, 7.5 degrees and index 1 at 0.25, and 5 degrees at 0. Stepping in once from the first step should leave the slider at 0.5, with a following Update keeping index 1. A negative scale should match 0, and a list with one entry should give that entry at any slider value. One case at 2.5 degrees per unit should guard the fixed scale.

@@ -3,12 +3,14 @@
  * finished bolt returns to idle or starts a reload when the magazine is empty, and a finished
  * reload fills it. Shoot and Reload set the state and the time it ends, and Update completes it
  * once that time has passed. Alongside this, the zoom step and the on-screen slider follow each
- * other, and Update shows the scope overlays while the scope is up.
+ * other, and Update shows the scope overlays while the scope is up. A positive sliderFovPerUnit
+ * reads the slider in degrees; at 0 or below, the slider's travel spans the rifle's zoom steps.
  */
 #include "platform/weaponkit/Rifle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -31,6 +33,62 @@
 constexpr float kNoiseThreshold = 0.05f;
 // Frame times add up with rounding errors; a shot due "now" must not slip to the next frame.
 constexpr double kClockSlack = 1e-6;
+// A zoom step keeps the slider at least this far under its rest.
+constexpr float kSliderRestGap = 0.01f;
+
+// The conversions between the slider and the zoom list. With a scale above 0, the slider's value
+// times the scale is the field of view. With a scale of 0 or below there is no fixed unit: the
+// travel spans the list itself, with the first step at maxValue, the last at minValue and the
+// others at equal distances between them.
+
+// The field of view the slider stands for. Without a fixed scale the list must not be empty.
+float SliderToFov(const Slider& slider, const std::vector<float>& fovs, float fovPerUnit) {
+    if (fovPerUnit > 0.0f) {
+        return slider.value() * fovPerUnit;
+    }
+    const int last = static_cast<int>(fovs.size()) - 1;
+    const float travel = slider.maxValue() - slider.minValue();
+    if (last == 0 || travel <= 0.0f) {
+        return fovs.front();
+    }
+    // Counted in steps from the rest: with 20, 10 and 5 degrees on a slider from 0 to 1, a value
+    // of 0.25 is 1.5 steps away, halfway between 10 and 5.
+    const float place = (slider.maxValue() - slider.value()) / travel * static_cast<float>(last);
+    // The bottom of the travel belongs to the last pair, so there is always a step after.
+    const int before = std::min(static_cast<int>(place), last - 1);
+    return glm::mix(fovs[before], fovs[before + 1], place - static_cast<float>(before));
+}
+
+// The slider value at which a step of the list stands.
+float StepToSliderValue(const Slider& slider, const std::vector<float>& fovs, float fovPerUnit,
+                        int step) {
+    if (fovPerUnit > 0.0f) {
+        return fovs[step] / fovPerUnit;
+    }
+    const int last = static_cast<int>(fovs.size()) - 1;
+    if (last == 0) {
+        return slider.maxValue();
+    }
+    const float travel = slider.maxValue() - slider.minValue();
+    return slider.maxValue() - travel * static_cast<float>(step) / static_cast<float>(last);
+}
+
+// The step whose field of view is nearest to the slider's; 0 for an empty list.
+int SliderToStep(const Slider& slider, const std::vector<float>& fovs, float fovPerUnit) {
+    if (fovs.empty()) {
+        return 0;
+    }
+    const float fov = SliderToFov(slider, fovs, fovPerUnit);
+    int nearest = 0;
+    for (int i = 1; i < static_cast<int>(fovs.size()); ++i) {
+        // A tie keeps the earlier, wider step: a slider value of 3 at 2.5 degrees per unit
+        // gives 7.5, equally far from 10 and 5, and 10 wins.
+        if (std::abs(fovs[i] - fov) < std::abs(fovs[nearest] - fov)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Const because ammo() and ReadyToFire() may be the first use; ammo_ is mutable for this. A count
@@ -194,12 +252,12 @@
 
 void Rifle::SyncSliderToStep() {
     Slider* slider = overlays_.zoomSlider.get();
-    if (!slider || sliderFovPerUnit <= 0.0f) {
-        return;
-    }
-    const float wanted = sheet.zoomFovs[zoomStep_] / sliderFovPerUnit;
+    if (!slider) {
+        return;
+    }
+    const float wanted = StepToSliderValue(*slider, sheet.zoomFovs, sliderFovPerUnit, zoomStep_);
     // Just under the slider's rest, so a step always leaves the scope up.
-    slider->SetValue(std::min(wanted, slider->maxValue() - 0.01f));
+    slider->SetValue(std::min(wanted, slider->maxValue() - kSliderRestGap));
     // Remembering the value just written keeps Update from taking it for a move by the player.
     lastSliderValue_ = slider->value();
 }
@@ -225,11 +283,11 @@
     }
     const float widest = sheet.zoomFovs.front();
     const float narrowest = sheet.zoomFovs.back();
-    if (const Slider* slider = overlays_.zoomSlider.get(); slider && sliderFovPerUnit > 0.0f) {
+    if (const Slider* slider = overlays_.zoomSlider.get()) {
         // The slider may rest between steps, so its own field of view is used, held within the
         // rifle's range whichever way the list is ordered.
-        return std::clamp(slider->value() * sliderFovPerUnit, std::min(widest, narrowest),
-                          std::max(widest, narrowest));
+        return std::clamp(SliderToFov(*slider, sheet.zoomFovs, sliderFovPerUnit),
+                          std::min(widest, narrowest), std::max(widest, narrowest));
     }
     return sheet.zoomFovs[std::clamp(zoomStep_, 0, static_cast<int>(sheet.zoomFovs.size()) - 1)];
 }
@@ -241,16 +299,7 @@
     if (const Slider* slider = overlays_.zoomSlider.get(); slider && slider->value() != lastSliderValue_) {
         // The player moved the slider: the zoom step follows to the nearest field of view.
         lastSliderValue_ = slider->value();
-        const float fov = slider->value() * sliderFovPerUnit;
-        int nearest = 0;
-        for (int i = 1; i < static_cast<int>(sheet.zoomFovs.size()); ++i) {
-            // A tie keeps the earlier, wider step: a slider value of 3 at 2.5 degrees per unit
-            // gives 7.5, equally far from 10 and 5, and 10 wins.
-            if (std::abs(sheet.zoomFovs[i] - fov) < std::abs(sheet.zoomFovs[nearest] - fov)) {
-                nearest = i;
-            }
-        }
-        zoomStep_ = nearest;
+        zoomStep_ = SliderToStep(*slider, sheet.zoomFovs, sliderFovPerUnit);
     }
     bool swaying = false;
     if (const WeaponHandler* handler = GetComponentInParent<WeaponHandler>()) {
